The filter tests in the dsp suite repeat themselves. Each designed filter needs its own buffer declaration and generator call before anything is checked, the finite-tap check is spelled out twice, and the Hamming, Blackman and flat-top coefficients are typed once for the edge tap and again for the centre tap. A mistyped copy is easy to miss, and the setup hides what each test is about. Please tidy this so that filter setup, the finite check and those coefficients are each stated once. The inputs, expected values and tolerances must stay as they are.

The tests exercise two generators, dsp::gen_bandpass and dsp::gen_raised_cosine_lowpass, which both fill a std::span<float> that the caller provides. That interface suits code that must not allocate, but in a test it means two statements of setup before the first check. The band-pass tests do this four times and the raised-cosine test does it three times. What varies between them is only the tap count and the design parameters, and those are the values a reader wants to see.

The cause is simply that nothing in the test file turns a set of design parameters into a vector of taps. I want one small function per generator that takes the tap count first, allocates the vector, calls the generator and returns the result. Each test can then name a filter in a single expression. Where the taps are used only once, as in the stop-band check at 0.15, the expression can sit directly inside the assertion.

I considered one helper that takes the generator as a callable, since the two bodies differ only in the call. The parameter lists differ, though: the band-pass takes a window selector and two edges, while the low-pass takes samples per symbol and a roll-off. A generic version would need forwarding or a lambda at every use, which is harder to read than the setup it replaces. Two plain functions of three statements are the better trade.

The degenerate band-pass test uses std::array<float, 5> with empty braces, so its taps start at zero. A std::vector<float> built with a size also starts at zero, so the generator receives the same five zeros in both forms. The parameter is a std::span<float>, so the container type makes no difference to the function under test. With the arrays gone, the array header has no remaining purpose and its include can go too.

For the empty band from 0.1f to 0.1f, the present test declares the array, calls the generator and loops over the five taps expecting 0.0f. The new loop ranges directly over the returned vector and makes the same five comparisons. Iterating over the temporary is safe, because a range-based for binds the returned vector to a reference and keeps it alive for the whole loop. The NaN-edge case likewise reads element 0 of the returned vector within the same full expression.

The finite check is written as a loop in the raised-cosine test and as an assertion inside the symmetry loop in the band-pass test. I prefer a predicate that returns bool, with ASSERT_TRUE left in the test body. If the assertion moved into a void helper, a failure would return only from that helper and the test would carry on with bad values. Keeping it in the test preserves the fatal stop. No diagnostic is lost, because the current assertions do not print the tap index either.

The order of checks in the band-pass loop shifts slightly. Today, each tap is tested for finiteness just before it is compared with its mirror, so some comparisons may run before a bad tap is reached. Afterwards, every tap is tested first and the comparisons follow. For the 480-tap case, the first comparison is still tap 0 against tap 479, with a tolerance of 1e-6. When the taps are finite, exactly the same comparisons take place.

The window checks carry a different kind of repetition. Hamming, Blackman and flat-top each have two assertions at length 9, one for tap 0 and one for tap 4. Both lines list the same coefficients, and only the signs change. At the first tap the odd cosine terms are subtracted, and at the centre all terms are added. If I record the sum of the even terms and the sum of the odd terms, the edge value is their difference and the centre value is their sum.

Blackman shows that the numbers hold. The present lines expect 0.42659 - 0.49656 + 0.076849, which is 0.006879, at tap 0, and 0.999999 at tap 4. In the table, the even sum is 0.503439 and the odd sum is 0.49656, which give the same 0.006879 and 0.999999. For flat-top, both sums are 2.318, so the edge is 0 and the centre is 4.636, as before. Grouping the terms differently can change the last bits of a double, which is far below either tolerance.

One irregularity must survive: the flat-top centre is checked to 1e-5, while the other five values use 1e-6. Using 1e-5 throughout would loosen checks, and using 1e-6 throughout would demand more than the test asks today. The table therefore carries a centre tolerance per row, and the edge tolerance stays fixed at 1e-6. Because the assertions now share source lines, I also want a scoped trace with the selector, cast to int so that it prints as a number rather than a character.

The header has named constants for the window selectors, and it is tempting to use them in the table. I am keeping the literals 2, 3 and 4, because they pin which number selects which shape. With the constants, a renumbering could pass unnoticed. The cosine checks stay as they are too, since they use length 7 and an exact comparison at the centre, and so do not fit the same row layout.

The response function has a smaller repetition: the angle 2 * M_PI * f * i is written in both the cosine and the sine term. Naming it once as a local keeps the arithmetic identical, because the product is evaluated in the same order. I looked at std::polar, but passing a tap as its magnitude is wrong when the tap is negative, so the real and imaginary sums remain. What needs confirming afterwards is that the suite still builds and passes, and no new test is needed because the existing checks are the specification.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +12,30 @@
 double response(const std::vector<float>& taps, double f) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        re += taps[i] * std::cos(2 * M_PI * f * static_cast<double>(i));
-        im -= taps[i] * std::sin(2 * M_PI * f * static_cast<double>(i));
+        const double phase = 2 * M_PI * f * static_cast<double>(i);
+        re += taps[i] * std::cos(phase);
+        im -= taps[i] * std::sin(phase);
     }
     return std::hypot(re, im);
+}
+
+// An n-tap band-pass from f_lo to f_hi.
+std::vector<float> bandpass(std::size_t n, uint8_t window, float f_lo, float f_hi) {
+    std::vector<float> taps(n);
+    dsp::gen_bandpass(taps, window, f_lo, f_hi);
+    return taps;
+}
+
+// An n-tap raised-cosine low-pass of roll-off beta.
+std::vector<float> raised_cosine(std::size_t n, float samples_per_symbol, float beta) {
+    std::vector<float> taps(n);
+    dsp::gen_raised_cosine_lowpass(taps, samples_per_symbol, beta);
+    return taps;
+}
+
+// Whether no tap is infinite or NaN.
+bool all_finite(const std::vector<float>& taps) {
+    return std::all_of(taps.begin(), taps.end(), [](float t) { return std::isfinite(t); });
 }
 
 TEST(DspWindow, Shapes) {
@@ -23,12 +43,20 @@
     // Cosine: exactly 1 at the centre of an odd length, divisor n at the ends.
     EXPECT_EQ(dsp::window(1, 7, 3), 1.0f);
     EXPECT_NEAR(dsp::window(1, 7, 0), std::cos(M_PI * 3.0 / 7.0), 1e-6);
-    EXPECT_NEAR(dsp::window(2, 9, 0), 0.53836 - 0.46164, 1e-6);
-    EXPECT_NEAR(dsp::window(2, 9, 4), 0.53836 + 0.46164, 1e-6);
-    EXPECT_NEAR(dsp::window(3, 9, 0), 0.42659 - 0.49656 + 0.076849, 1e-6);
-    EXPECT_NEAR(dsp::window(3, 9, 4), 0.42659 + 0.49656 + 0.076849, 1e-6);
-    EXPECT_NEAR(dsp::window(4, 9, 0), 1 - 1.93 + 1.29 - 0.388 + 0.028, 1e-6);
-    EXPECT_NEAR(dsp::window(4, 9, 4), 1 + 1.93 + 1.29 + 0.388 + 0.028, 1e-5);
+    // Sums of the even and of the odd cosine terms: the odd ones are subtracted
+    // at the first tap and added at the centre.
+    struct Case {
+        uint8_t selector;
+        double even, odd, centre_tolerance;
+    };
+    const Case cases[] = {{2, 0.53836, 0.46164, 1e-6},
+                          {3, 0.42659 + 0.076849, 0.49656, 1e-6},
+                          {4, 1 + 1.29 + 0.028, 1.93 + 0.388, 1e-5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.selector));
+        EXPECT_NEAR(dsp::window(c.selector, 9, 0), c.even - c.odd, 1e-6);
+        EXPECT_NEAR(dsp::window(c.selector, 9, 4), c.even + c.odd, c.centre_tolerance);
+    }
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(dsp::window(255, 9, i), dsp::window(4, 9, i));
 }
 
@@ -45,34 +73,24 @@
                           {480, 2, 0.05f, 0.15f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<float> taps(c.n);
-        dsp::gen_bandpass(taps, c.window, c.f_lo, c.f_hi);
+        const std::vector<float> taps = bandpass(c.n, c.window, c.f_lo, c.f_hi);
         EXPECT_NEAR(response(taps, (c.f_lo + c.f_hi) / 2), 0.5, 1e-4);
-        for (std::size_t i = 0; i < c.n; ++i) {
-            ASSERT_TRUE(std::isfinite(taps[i]));
-            EXPECT_NEAR(taps[i], taps[c.n - 1 - i], 1e-6);
-        }
+        ASSERT_TRUE(all_finite(taps));
+        for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(taps[i], taps[c.n - 1 - i], 1e-6);
     }
     // A wide pass band passes its middle and stops far outside it.
-    std::vector<float> taps(383);
-    dsp::gen_bandpass(taps, 0, 0.0229932f, 0.0541043f);
-    EXPECT_LT(response(taps, 0.15), 0.01);
+    EXPECT_LT(response(bandpass(383, 0, 0.0229932f, 0.0541043f), 0.15), 0.01);
 }
 
 TEST(DspBandpass, TinyGainLeavesTapsUnscaled) {
     // An empty band gives zero taps and a zero gain sum: nothing is divided.
-    std::array<float, 5> taps{};
-    dsp::gen_bandpass(taps, 0, 0.1f, 0.1f);
-    for (float t : taps) EXPECT_EQ(t, 0.0f);
+    for (float t : bandpass(5, 0, 0.1f, 0.1f)) EXPECT_EQ(t, 0.0f);
     // A NaN edge makes the gain sum NaN; the design neither traps nor scales.
-    std::array<float, 5> nan_taps{};
-    dsp::gen_bandpass(nan_taps, 0, 0.1f, std::nanf(""));
-    EXPECT_TRUE(std::isnan(nan_taps[0]));
+    EXPECT_TRUE(std::isnan(bandpass(5, 0, 0.1f, std::nanf(""))[0]));
 }
 
 TEST(DspRaisedCosine, UnitGainAndSingularPoint) {
-    std::vector<float> taps(103);
-    dsp::gen_raised_cosine_lowpass(taps, 36.75f, 0.2f);
+    const std::vector<float> taps = raised_cosine(103, 36.75f, 0.2f);
     double sum = 0;
     for (float t : taps) sum += t;
     EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -82,15 +100,12 @@
     // beta 0.2 and 2 samples per symbol: tap 10 of 11 sits at t = 2.5, where
     // beta * t = 0.5 and the pulse takes its limit sinc(2.5) * pi / 4, one tenth
     // of the centre tap.
-    std::vector<float> singular(11);
-    dsp::gen_raised_cosine_lowpass(singular, 2.0f, 0.2f);
-    for (float t : singular) ASSERT_TRUE(std::isfinite(t));
+    const std::vector<float> singular = raised_cosine(11, 2.0f, 0.2f);
+    ASSERT_TRUE(all_finite(singular));
     EXPECT_NEAR(singular[10] / singular[5], 0.1, 1e-6);
     EXPECT_NEAR(singular[0] / singular[5], 0.1, 1e-6);
 
-    std::vector<float> one(1);
-    dsp::gen_raised_cosine_lowpass(one, 0.5f, 0.4f);
-    EXPECT_EQ(one[0], 1.0f);
+    EXPECT_EQ(raised_cosine(1, 0.5f, 0.4f)[0], 1.0f);
 }
 
 TEST(DspTapCount, RuleOddCappedAndFloored) {
